The span menu lets the plot reach to where the two boundary layers meet, not just over the first five metres. The result display tests look at the picture only for the first five metres. With the longer span chosen, just the End key is checked, so a misplaced edge, regime line or "Fully Developed Flow" text would go unnoticed. Please cover the span to the meeting point as well: axis and edges, regime line, meeting mark, pointer reading, copied figure, returning to the first span, and a new window remembering the choice. Existing checks must stay as strict.

The fixture's `mapping` helper works out where metres fall on the plot by calling `plotView` with a result and a plate gap, and nothing else. `plotView` also takes a span, whose default is `Span::FirstMetres`. Every position that a test derives through `mapping` is therefore a position on the five-metre plot, and a picture taken over the longer span cannot be checked with it at all.

The one place I touch that already chooses another span is the end of the keyboard test. It sets `spanMenu` to index 1, presses End and expects sample 25000, then checks the accessible name. That proves the cursor's range follows the menu. It says nothing about what is drawn, so the edges could stay where they were on the five-metre axis and this test would still pass.

Air at a 50 cm gap and 1 m/s is the natural example. The transition position is 3.15 m and the meeting point is 21.502 m. On the present mapping, 3.15 m falls at plot column 125 + 3.15 / 5 × 775, which is 613.25. The meeting point falls far outside the figure, so the most interesting feature of this result is not in the picture.

With the span to the meeting point, the same result covers 0 to 25 m. The mapping then puts 3.15 m at column 222.65 and 21.502 m at about 791.6, inside a plot area that ends at 900. Those two numbers show why the longer span deserves its own picture checks: the regime line moves by almost 400 pixels, and the meeting mark comes into view.

I give `mapping` a second parameter for the span and keep `Span::FirstMetres` as its default. Calls that pass only the inputs keep their meaning, so the tests for the first five metres need no new argument. The alternative is to build the mapping from the ranges that the plot widget reports. That would be circular, because a wrong axis range would then move the expectation along with the picture.

The tests also need the value of the longer span, and the only name I am sure of is `FirstMetres`. The window remembers its choice through `app::Preferences`, whose `span()` is public. A fixture helper can therefore choose menu index 1, as the keyboard test does, and return what the preferences then hold. It also checks that this differs from `FirstMetres`; otherwise a menu that saved nothing would quietly turn the new checks into five-metre ones.

Choosing a span leaves a stored setting behind, which would change the starting state of whichever test runs next. The keyboard test handles this with a local `qScopeGuard` that clears the settings. With several tests choosing a span, I prefer to do it once in `TearDown`, and only when the helper has been used. The guard and its `QScopeGuard` include can then go, and the keyboard test simply calls the helper. Its two expectations at 25000 stay as they are.

The check of the red edges is worth sharing. Its loop looks in a single column, five rows high, around the row where the model puts each edge. I move that loop into the fixture with the image, inputs, mapping and positions as parameters. The existing test passes the same six positions, 0.5 to 4.9 m, so it is exactly as strict as before, and its check for red beyond the right frame stays beside it.

For the 25 m picture I choose 5, 10, 15, 20 and 24 m. They keep clear of the "Transition" text, which starts at 3.15 m, and of the mark at 21.502 m, since text drawn over a line could hide the red. The position 24 m lies past the meeting point, where both edges run along the mid-plane at 0.25 m. The same test pins the axis limits, the tick labels from 0 to 25 in steps of 5, and the agreement between `coordToPixel` and the mapping. The vertical limits must still equal `verticalLimits` of the whole series.

The regime line gets its own test. It expects blue at the new column and none to the left or right of it, which also rules out a line left behind at the old column. I ask for more than 150 blue pixels in the three-column strip over 385 rows. How many columns an antialiased line fills depends on the fraction of the pixel it lands on, and here that is .65 rather than .25. A dashed line should still clear 150 comfortably, and the dash pattern itself does not depend on the span.

For the meeting mark I use several results rather than one. Water and kerosene at 1 cm/s have their mark beyond the five-metre figure, air at 15 cm and 0.37 m/s has it in the right margin, and engine oil at a 1 cm gap meets close to the inlet. In each case the mark's column must not lie past the right edge of the plot area, and the box just right of it must hold dark text. I do not assert the exact reach for each of them, because how it is rounded is not this test's concern.

The pointer reading changes scale with the span. A plot pixel covers about 6.5 samples over 5 m and about 32 over 25 m. Pointing at the column of 15 m should read sample 15000, and I allow one pixel's worth of samples plus one, computed from `columnsPerMetre`. A pointer still using the five-metre scale would read 3000 there, so this tolerance separates the two cases clearly.

The copied figure should cover the same span as the window. I compare it with `figureImage` given the solution and the longer span, and also require it to differ from the figure of the solution alone, which stands for the first five metres. The second comparison makes sure that the first one really depends on the span, even if `figureImage` were to ignore it.

Finally, switching back must leave nothing of the longer plot. One test takes the results area before, chooses the longer span, returns to the menu index it started from and compares pixel for pixel. It also checks that the plot widget stays the same one and that the readout remains 21.502. It then chooses the longer span again and opens a fresh window, which should draw that same picture because the preference is remembered. The fresh window comes last, so that it cannot disturb the comparisons in the first one.

@@ -1,6 +1,7 @@
 // What a SOLVE shows: pressed through the real window, checked on the picture.
 #include "app/bannercanvas.h"
 #include "app/mainwindow.h"
+#include "app/preferences.h"
 #include "app/scaleslider.h"
 #include "display/growthplot.h"
 #include "display/platebar.h"
@@ -28,7 +29,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QWheelEvent>
@@ -87,6 +87,12 @@
 {
   protected:
     void SetUp() override { ASSERT_TRUE(showAndExpose(*window)); }
+    // A chosen span is remembered: the next test must start without it.
+    void TearDown() override
+    {
+        if (spanChosen)
+            QSettings("blgrowth", "blgrowth").clear();
+    }
 
     void solve(const model::Inputs &in)
     {
@@ -102,14 +108,45 @@
         EXPECT_TRUE(r.has_value()) << describe(in);
         return std::move(r).value_or(model::GrowthResult{});
     }
-    // How the plot of `in` maps metres onto its pixels.
-    static results::figure::PlotMapping mapping(const model::Inputs &in)
+    // How the plot of `in` over `span` maps metres onto its pixels.
+    static results::figure::PlotMapping
+    mapping(const model::Inputs &in,
+            results::figure::Span span = results::figure::Span::FirstMetres)
     {
         const results::figure::PlotView view =
-            results::figure::plotView(model(in), model::fromHundredths(in.gapCm));
+            results::figure::plotView(model(in), model::fromHundredths(in.gapCm), span);
         return {view.xLimits, view.yLimits};
     }
-
+    // Has the plot reach to where the layers meet, by the span menu; returns
+    // that span as the window remembers it.
+    results::figure::Span chooseSpanToMeetingPoint()
+    {
+        spanChosen = true;
+        widget<QComboBox>(*window, "spanMenu")->setCurrentIndex(1);
+        const results::figure::Span span = app::Preferences().span();
+        EXPECT_TRUE(span != results::figure::Span::FirstMetres);
+        return span;
+    }
+    // Both layer edges of `in` are red where the model puts them at each of
+    // `positions` (m).
+    static void expectRedEdges(const QImage &image, const model::Inputs &in,
+                               const results::figure::PlotMapping &map,
+                               std::initializer_list<double> positions)
+    {
+        const model::GrowthResult r = model(in);
+        for (double x : positions) {
+            const auto k = static_cast<std::size_t>(std::lround(x * 1000));
+            const int column = windowColumn(map, x);
+            for (double v : {r.series.y[k], r.series.h[k]}) {
+                const double row = windowRow(map, v);
+                const int red =
+                    countPixels(image, QRect(column, int(std::lround(row)) - 2, 1, 5), isRed);
+                EXPECT_GT(red, 0) << "x " << x << " value " << v << " row " << row;
+            }
+        }
+    }
+
+    bool spanChosen = false;
     app::MainWindow ownWindow;
     app::MainWindow *const window = &ownWindow;
 };
@@ -149,21 +186,30 @@
 {
     const model::Inputs in{"Air", 50, 100};
     solve(in);
-    const model::GrowthResult r = model(in);
-    const results::figure::PlotMapping map = mapping(in);
-    const QImage image = picture();
-    for (double x : {0.5, 1.0, 2.0, 3.0, 4.0, 4.9}) {
-        const auto k = static_cast<std::size_t>(std::lround(x * 1000));
-        const int column = windowColumn(map, x);
-        for (double v : {r.series.y[k], r.series.h[k]}) {
-            const double row = windowRow(map, v);
-            const int red =
-                countPixels(image, QRect(column, int(std::lround(row)) - 2, 1, 5), isRed);
-            EXPECT_GT(red, 0) << "x " << x << " value " << v << " row " << row;
-        }
-    }
+    const QImage image = picture();
+    expectRedEdges(image, in, mapping(in), {0.5, 1.0, 2.0, 3.0, 4.0, 4.9});
     // Red only in the plot area's rows and columns (edges are clipped there).
     EXPECT_EQ(countPixels(image, QRect(kAreaRight + 2, kAreaTop, 90, 385), isRed), 0);
+}
+
+TEST_F(ResultDisplayTest, AxisAndEdgesFollowTheSpanToTheMeetingPoint)
+{
+    const model::Inputs in{"Air", 50, 100}; // the layers meet at 21.502 m
+    solve(in);
+    const results::figure::PlotMapping map = mapping(in, chooseSpanToMeetingPoint());
+    const auto *plot = widget<display::GrowthPlot>(*window, "plot");
+    EXPECT_EQ(plot->xAxis->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 25.0);
+    for (double x : {0.0, 3.15, 5.0, 21.502, 25.0})
+        EXPECT_EQ(plot->xAxis->coordToPixel(x), map.column(x)) << x;
+    EXPECT_EQ(plot->xAxis->tickVectorLabels(),
+              (QVector<QString>{"0", "5", "10", "15", "20", "25"}));
+    // The vertical axis still takes in the whole of both edges.
+    const results::figure::AxisLimits limits = results::figure::verticalLimits(model(in).series);
+    EXPECT_EQ(plot->yAxis->range().lower, limits.lower);
+    EXPECT_EQ(plot->yAxis->range().upper, limits.upper);
+    // Clear of the texts at 3.15 m and 21.502 m; at 24 m the layers have met.
+    expectRedEdges(picture(), in, map, {5.0, 10.0, 15.0, 20.0, 24.0});
 }
 
 TEST_F(ResultDisplayTest, RegimeLineStandsAtTransitionWhenInsideThePlot)
@@ -189,6 +235,21 @@
     EXPECT_EQ(
         countPixels(image, QRect(column + 3, kAreaTop, kAreaRight - column - 3, 385), isRegimeBlue),
         0);
+}
+
+TEST_F(ResultDisplayTest, RegimeLineMovesWithTheSpan)
+{
+    const model::Inputs in{"Air", 50, 100}; // xtran 3.15 m, xturb 47.25 m
+    solve(in);
+    const int column = windowColumn(mapping(in, chooseSpanToMeetingPoint()), 3.15);
+    ASSERT_LT(column + 100, windowColumn(mapping(in), 3.15));
+    const QImage image = picture();
+    EXPECT_GT(countPixels(image, QRect(column - 1, kAreaTop, 3, 385), isRegimeBlue), 150);
+    // None beside it, and so none left where it stood over the first 5 m.
+    const QRect leftOfIt(kAreaLeft, kAreaTop, column - 4 - kAreaLeft, 385);
+    const QRect rightOfIt(column + 3, kAreaTop, kAreaRight - column - 3, 385);
+    EXPECT_EQ(countPixels(image, leftOfIt, isRegimeBlue), 0);
+    EXPECT_EQ(countPixels(image, rightOfIt, isRegimeBlue), 0);
 }
 
 TEST_F(ResultDisplayTest, NoRegimeLineWhenBothLieBeyondFiveMetres)
@@ -260,6 +321,24 @@
                     FullyDevelopedCase{"WaterBeyondFigure", {"Water", 50, 1}, MarkSeen::No},
                     FullyDevelopedCase{"KeroseneBeyondFigure", {"Kerosene", 50, 1}, MarkSeen::No}),
     CaseLabel());
+
+// Wherever the layers meet, near the inlet or beyond the first 5 m, the span
+// to the meeting point has the mark in the plot area.
+TEST_F(ResultDisplayTest, SpanToTheMeetingPointShowsTheFullyDevelopedMark)
+{
+    solve({"Water", 50, 1});
+    const results::figure::Span span = chooseSpanToMeetingPoint();
+    const int mid = (kAreaTop + kAreaBottom) / 2;
+    for (const model::Inputs &in :
+         {model::Inputs{"Water", 50, 1}, model::Inputs{"Kerosene", 50, 1},
+          model::Inputs{"Air", 15, 37}, model::Inputs{"Engine Oil 5w30", 1, 100}}) {
+        solve(in);
+        const int left = windowColumn(mapping(in, span), *model(in).entryLength);
+        EXPECT_LE(left, kAreaRight) << describe(in);
+        EXPECT_GT(countPixels(picture(), QRect(left, mid - 150, 22, 150), isDark), 100)
+            << describe(in);
+    }
+}
 
 TEST_F(ResultDisplayTest, TextsReadUpwardsJustRightOfTheirPoints)
 {
@@ -417,8 +496,7 @@
     EXPECT_EQ(plot->accessibleName(), "Boundary-layer growth plot");
 
     // Over a span to the meeting point, End reaches its end at 25 m.
-    widget<QComboBox>(*window, "spanMenu")->setCurrentIndex(1);
-    const auto forgetSpan = qScopeGuard([] { QSettings("blgrowth", "blgrowth").clear(); });
+    chooseSpanToMeetingPoint();
     QTest::keyClick(plot, Qt::Key_End);
     EXPECT_EQ(display.cursorSample(), 25000);
     EXPECT_TRUE(
@@ -456,6 +534,33 @@
     EXPECT_FALSE(plot->showsCursor());
 }
 
+// Over the longer span a pixel stands for more samples, and a copied figure
+// covers what the window shows.
+TEST_F(ResultDisplayTest, PointerAndCopiedFigureFollowTheSpan)
+{
+    const model::Inputs in{"Air", 50, 100};
+    solve(in);
+    const results::figure::Span span = chooseSpanToMeetingPoint();
+    const results::figure::PlotMapping map = mapping(in, span);
+    QTest::mouseMove(window->windowHandle(), QPoint(windowColumn(map, 15.0), 450));
+    QApplication::processEvents();
+    const std::optional<int> sample = window->results().cursorSample();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_NEAR(*sample, 15000, 1000.0 / map.columnsPerMetre() + 1) << "within a pixel's samples";
+
+    window->copyShownFigure();
+    const QImage copied =
+        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const std::optional<model::Solution> solution = model::solveInputs(in);
+    ASSERT_TRUE(solution.has_value());
+    const QImage longer =
+        exports::figureImage({*solution, span}, 2).convertToFormat(QImage::Format_RGB32);
+    const QImage firstMetres =
+        exports::figureImage(*solution, 2).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copied, longer);
+    EXPECT_NE(copied, firstMetres);
+}
+
 // ----------------------------------------------------- readout, plate bars
 
 TEST_F(ResultDisplayTest, ReadoutAndBarsStandAtTheirPlaces)
@@ -610,6 +715,28 @@
         ReplacementCase{"GapZeroThenWide", {"Water", 0, 10}, {"Gasoline", 47, 2}},
         ReplacementCase{"MarginMarkThenBeyond", {"Air", 15, 37}, {"Water", 50, 1}}),
     CaseLabel());
+
+TEST_F(ResultDisplayTest, GoingBackToTheFirstMetresLeavesNothingOfTheLongerSpan)
+{
+    const model::Inputs in{"Air", 50, 100};
+    solve(in);
+    auto *menu = widget<QComboBox>(*window, "spanMenu");
+    const int firstMetres = menu->currentIndex();
+    QPointer<display::GrowthPlot> plot = widget<display::GrowthPlot>(*window, "plot");
+    const QImage before = picture().copy(resultsArea);
+
+    chooseSpanToMeetingPoint();
+    const QImage longer = picture().copy(resultsArea);
+    EXPECT_NE(longer, before);
+    EXPECT_EQ(value(), "21.502") << "the entry length does not depend on the span";
+    menu->setCurrentIndex(firstMetres);
+    EXPECT_EQ(picture().copy(resultsArea), before);
+    EXPECT_EQ(widget<display::GrowthPlot>(*window, "plot"), plot.data());
+
+    // A window opened while the longer span is chosen shows it too.
+    chooseSpanToMeetingPoint();
+    EXPECT_EQ(pictureOfFreshWindow(in).copy(resultsArea), longer);
+}
 
 TEST_F(ResultDisplayTest, ResultsLieAboveThePlotAndThePlotAboveTheStartUpWidgets)
 {
